When the next recorded entry is a log stamp but the oracle expects another call or the end of the work item, the mismatch message can show an empty log line even though the log holds unread text. It also omits the recorded stamp, so a wrong stamp is hard to spot. These messages should show the unread line, or say why there is none, and name the stamp.

When the next recorded call is `kStampCall`, `fail()` describes what was found by printing "in the log: " and the first line of `unread_log_`. That is only as good as the buffer at that moment. `take()` calls `fail(text)` straight after its comparison, and `end()` calls `fail("the end of this work")` straight after comparing `next_call_` with `calls_.size()`. Neither refreshes the buffer first. If the earlier log text has been consumed, `unread_log_` is empty, and the "found:" line ends after "in the log: " although the daemon has written a line there. That unexpected line is what the person reading the failure needs most.

Suppose `take()` wants `close(3)`, the next recorded call is a stamp with the text `12:00:01`, and the log's next unread line is `[12:00:01] started`. With an empty buffer, the message today says "wanted: close(3)" and then "found:  in the log: " with nothing behind it. With the new lines, `take()` reads the log before it fails, so the message says "found:  in the log: [12:00:01] started", followed by "stamp:  12:00:01". An unexpected log line at the end of a work item gets the same treatment in `end()`.

The simplest place for the read would be `fail()` itself, but it is const and `readLog()` changes the record, and I want to leave the class declaration alone. So I read in `take()` and `end()`, and only when the next call is a stamp, because `fail()` does not print the log for any other call. Both reads sit on paths that throw anyway, so a matching call takes the same path as before. `logs()` probably needs nothing similar, since it has to read the log before it can compare a line.

The buffer can still be empty after a read, and a blank message would then hide two different situations. If the descriptor is not open, the message now gives `log_path_` and says that it could not be opened. Otherwise it says that nothing was read at offset `log_read_`. I word it that way instead of claiming that the log ends there, because a failed read probably leaves the buffer empty too. The separate stamp line helps in another case: if the log holds `[12:00:02] started` while the trace recorded `12:00:01`, the wanted text and the found line can look equal apart from a stamp that nothing explains. Printing the recorded stamp below the found line makes the difference plain.

The type that is thrown stays `Mismatch`, and the "after:" list still follows. A test should write one line to a log, put a stamp call next in the trace, and check that both an unexpected `call()` and an early `end()` carry that line and its stamp. Two more cases should use a log path that cannot be opened and a log with no unread bytes, and check that each gets its own wording.

@@ -68,7 +68,11 @@
 }
 
 void Record::end() {
-  if (next_call_ != calls_.size()) fail("the end of this work");
+  if (next_call_ != calls_.size()) {
+    // The daemon may have logged a line that nobody expected; fail() shows it once it is read.
+    if (calls_[next_call_].function == kStampCall) readLog();
+    fail("the end of this work");
+  }
   if (!log_file_) return;
   struct stat status {};
   fstat(log_file_->get(), &status);
@@ -91,6 +95,8 @@
   // result. For example, close(3) matches close(3) = 0 but not close(3)x.
   if (!isNext(text) ||
       (called.text.size() > text.size() && called.text.compare(text.size(), 3, " = ") != 0)) {
+    // A stamp here means that the daemon logged a line instead; fail() shows it once it is read.
+    if (called.function == kStampCall) readLog();
     fail(text);
   }
   if (called.answer.error != 0) error_number = called.answer.error;
@@ -165,7 +171,17 @@
   if (next_call_ == calls_.size()) {
     text += "the end of this work";
   } else if (calls_[next_call_].function == kStampCall) {
-    text += "in the log: " + firstLine(unread_log_);
+    // The log was read before this call, so an empty unread_log_ means that there was nothing to
+    // get. The stamp is the one that the trace recorded, which the line in the log may lack.
+    if (!unread_log_.empty()) {
+      text += "in the log: " + firstLine(unread_log_);
+    } else if (!log_file_ || !log_file_->isOpen()) {
+      text += "no log line, because the log could not be opened: " + log_path_;
+    } else {
+      text += "no log line, because nothing was read at offset " + std::to_string(log_read_) +
+              " of " + log_path_;
+    }
+    text += "\nstamp:  " + calls_[next_call_].text;
   } else {
     text += calls_[next_call_].text;
   }
